`QVGameObjs` promises that `FindGameObjectBySerial` finds exactly the object or coordinate in play that was given that `Serial`, and that it never finds one that has left play or a later object in its place. The tests of the game objects do not check any of this, so a serial that is reused, or a lookup that still reaches an object waiting to be freed, would go unnoticed. Please cover the promise for objects sharing a name, moved and dropped coordinates, reading a save, picking up, a new game, closing a level, destroying everything, and masters.

The header gives each `QVGameObject` a constant `Serial`, handed out when the object is made and never again in the process. `FindGameObjectBySerial` answers the object or coordinate in play with that serial, or null. This is the key for code that must find an object again after a call that may have freed it, such as a trap or a level load. In that situation the name may repeat and the address may be reused.

The tests exercise the events that make this key necessary, but they do not look at the key. The test of the ways out of play records `before` and the first object's actor, runs one of the ways and then checks `LeavingCount`, the actor's parent, its render style and the count of "brass_copy" materials. All of that describes actors and memory. None of it says whether the object can still be found once it is out of play.

That gap matters because an object that leaves play is not freed at once. It waits among the leaving objects until `FreeLeaving`, so for a while it is a valid object with a valid serial. A lookup that also searched the waiting objects would return something that looks healthy and then goes away at the end of the pass. The present checks would all still pass with such a lookup.

Take the pick-up way as an example and suppose the two keys have serials 41 and 42. Under the present lines, `left` is 1 and the checks end with no waiting object and one material. They say nothing about serial 41. With the new checks, 41 must give null straight after the pick-up, while the object still waits, and the list of serials in play must be exactly 42. After the level closes and the waiting object is freed, both statements must still hold.

For the new game, both serials must be gone and the list in play is empty. For the loaded game, both old serials must be gone as well, although the save puts another object named key in play. This last case is the interesting one, because a search by name would find the newcomer there.

I want two small helpers and not the same loop written into every test. `SerialsInPlay` walks the objects in play, checks that each serial finds its own object and returns the serials in order. `ExpectNotFound` takes a list of serials and checks that each one gives null. With these two, a test reads as a statement about what was in play before and what is in play after.

`SerialsInPlay` also covers distinctness without a separate comparison. If two objects in play shared a serial, one lookup could return only one of them, so the check would fail for the other. A set of serials with a size check would prove only that the numbers differ, not that the lookup leads to the right object.

The simplest case is several objects under one name. I load a save with two objects and one coordinate, all called Key. `FindGameObject` answers the first one of the type asked for, so the second object cannot be reached by its name. Its serial must reach it. The same save read into a second `QVGameObjs` must give serials that the first does not know, and the reverse, because the promise holds for the whole process and not for one set of objects. Reading the save into the first set once more must make the earlier serials useless, and so must `Destroy`.

Coordinates behave differently, because creating one under an existing name moves it. Moving keeps the object, so its serial has to stay the same across the second `CreateCoord`. Closing the level drops the coordinates, and a "door" made afterwards is another object even at the same position. The test therefore expects the same list after the move, and nothing for the old serials both after the close and after the new door is made.

Reading a save in two steps has a state of its own. After `ReadObjects` the entries exist and have serials, but they are not in play, so the lookup must not find them yet. After `TakeObjects` there are two objects to find, and the stale one is gone. I do not require the serials of the read entries to carry over. An object with a master is rebuilt from it, so its serial probably changes, and the header makes no promise either way.

A saved object in another level, or one hidden when the level closes, is still in play. The test of saved objects ends by closing the level and checking that the shown key is hidden. Adding the walk over the serials there pins down that hiding does not take an object out of the lookup, and that includes the entry named anvil, which has no master.

Reuse after a real free needs the media set-up, where keys can be created and taken. I create a key, take it and free it, four times over, and keep every serial that has gone. Whether the allocator hands out the same address again is not something a test can demand, so I do not compare addresses. What I can demand is that no earlier serial finds the new key. If serials were derived from addresses or from a position in the list, a round like this would be likely to expose it.

The same loop refuses a pick-up first, by switching off the object's pick-me-up state. `PickUp` must answer false and the list of serials must stay as it was. Only then is the pick-up allowed. The masters are checked there too: they are also `QVGameObject` records with serials, but they are never placed in a level, so the lookup must answer null for each of them.

I leave the serial values themselves alone. The header does not say where they start or that they grow, so a check on a particular number, or on 0 being unused, would tie the tests to an implementation detail. The file's opening comment lists what the tests cover, so it should name the serials too, and `<cstdint>` is needed for `std::uint64_t`. Nothing in the game changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 // The game objects: the start-up map's OBJECT records, the copies of a
 // master with their own glowing materials, the update's showing, hiding
-// and glow on the virtual clock, the pick-up questions, the ladders that
-// go with an object, the save-game lines and the journal of the world's
-// level calls.
+// and glow on the virtual clock, the pick-up questions, the serials that
+// find an object again, the ladders that go with an object, the save-game
+// lines and the journal of the world's level calls.
 #include "game/base/GameLevel.h"
 #include "game/base/PlayerPlace.h"
 #include "game/base/QVActorHold.h"
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,26 @@
     std::istringstream in(text);
     objs.SerializeFrom(in);
     ASSERT_FALSE(in.fail()) << text;
+}
+
+// The serials of what is in play, in order. Each must find its own object,
+// so no two of them are the same.
+std::vector<std::uint64_t> SerialsInPlay(const QVGameObjs& objs)
+{
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < objs.GameObjectCount(); ++i) {
+        const QVGameObject* object = objs.GameObjectAt(i);
+        EXPECT_EQ(objs.FindGameObjectBySerial(object->Serial), object) << i;
+        serials.push_back(object->Serial);
+    }
+    return serials;
+}
+
+// None of these serials finds anything.
+void ExpectNotFound(const QVGameObjs& objs, const std::vector<std::uint64_t>& serials)
+{
+    for (const std::uint64_t serial : serials)
+        EXPECT_EQ(objs.FindGameObjectBySerial(serial), nullptr) << serial;
 }
 
 class QVGameObjsTest : public ::testing::Test {
@@ -198,8 +219,14 @@
     ASSERT_EQ(objs_.GameObjectCount(), 1);
     EXPECT_STREQ(objs_.GameObjectAt(0)->Name, "Stale");
     EXPECT_TRUE(QVCallJournal::Lines().empty());
+    // What was read is not in play yet.
+    const std::vector<std::uint64_t> stale = SerialsInPlay(objs_);
+    for (const auto& object : read)
+        EXPECT_EQ(objs_.FindGameObjectBySerial(object->Serial), nullptr);
 
     objs_.TakeObjects(std::move(read));
+    EXPECT_EQ(SerialsInPlay(objs_).size(), 2u);
+    ExpectNotFound(objs_, stale);
     ASSERT_EQ(objs_.GameObjectCount(), 2);
     EXPECT_STREQ(objs_.GameObjectAt(0)->Name, "A");
     EXPECT_EQ(objs_.GameObjectAt(1)->level, 3);
@@ -315,6 +342,54 @@
     EXPECT_EQ(objs_.GameObjectCount(), 0);
 }
 
+// Objects of one name are told apart by their serials: the name finds the
+// first, each serial its own. Another set of objects knows none of them,
+// and the same save read again makes other objects of the same names.
+TEST_F(QVGameObjsTest, SerialsTellObjectsOfOneNameApart)
+{
+    const char* const save = "O 1 1 1 2 3 Key <NULL> O 1 1 1 2 3 Key <NULL> O 0 1 4 5 6 Key <NULL> X";
+    Load(objs_, save);
+    ASSERT_EQ(objs_.GameObjectCount(), 3);
+    EXPECT_EQ(objs_.FindGameObject("Key", enOBJ_OBJECT), objs_.GameObjectAt(0));
+    EXPECT_EQ(objs_.FindGameObject("Key", enOBJ_BOTH), objs_.GameObjectAt(0));
+    EXPECT_EQ(objs_.FindGameObject("Key", enOBJ_COORD), objs_.GameObjectAt(2));
+    const std::vector<std::uint64_t> first = SerialsInPlay(objs_);
+
+    QVGameObjs other;
+    Load(other, save);
+    ASSERT_EQ(other.GameObjectCount(), 3);
+    ExpectNotFound(other, first);
+    ExpectNotFound(objs_, SerialsInPlay(other));
+
+    Load(objs_, save);
+    ASSERT_EQ(objs_.GameObjectCount(), 3);
+    const std::vector<std::uint64_t> again = SerialsInPlay(objs_);
+    ExpectNotFound(objs_, first);
+
+    objs_.Destroy();
+    ExpectNotFound(objs_, again);
+}
+
+// A coordinate moved by its name stays the same one; one made under that
+// name after the level closed is another, even in the same place.
+TEST_F(QVGameObjsTest, ACoordinateKeepsItsSerialUntilTheLevelCloses)
+{
+    objs_.LoadingLevel();
+    ASSERT_TRUE(objs_.CreateCoord(1, 2, 3, "door", "cell_1"));
+    ASSERT_TRUE(objs_.CreateCoord(7, 8, 9, "gate", "NULL"));
+    const std::vector<std::uint64_t> placed = SerialsInPlay(objs_);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(objs_.CreateCoord(4, 5, 6, "door", "NULL"));
+    EXPECT_EQ(SerialsInPlay(objs_), placed);
+
+    objs_.ClosingLevel();
+    ExpectNotFound(objs_, placed);
+    objs_.LoadingLevel();
+    ASSERT_TRUE(objs_.CreateCoord(4, 5, 6, "door", "NULL"));
+    EXPECT_EQ(SerialsInPlay(objs_).size(), 1u);
+    ExpectNotFound(objs_, placed);
+}
+
 // Where the tests put the player and what he looks at.
 KrVector3 g_player{0, 0, 0};
 vx_actor* g_lookedAt = nullptr;
@@ -724,9 +799,17 @@
         makeTwo();
         const vx_actor* first = objs_.GameObjectAt(0)->pNode;
         const int before = objs_.GameObjectCount();
+        const std::vector<std::uint64_t> serials = SerialsInPlay(objs_);
         ways[way]();
         const int left = way == 0 ? 1 : before;
         ASSERT_EQ(objs_.LeavingCount(), left);
+        // What left is not found any more, though it is not freed yet.
+        const std::vector<std::uint64_t> gone(serials.begin(), serials.begin() + left);
+        const std::vector<std::uint64_t> kept = SerialsInPlay(objs_);
+        ExpectNotFound(objs_, gone);
+        if (way == 0) {
+            EXPECT_EQ(kept, std::vector<std::uint64_t>{serials[1]});
+        }
         EXPECT_EQ(first->parent, nullptr);
         EXPECT_EQ(first->render_style, VX_RSTYLE_NONE);
         EXPECT_EQ(VxMaterialCount("brass_copy"), objs_.GameObjectCount() + left);
@@ -735,6 +818,8 @@
         objs_.FreeLeaving();
         EXPECT_EQ(objs_.LeavingCount(), 0);
         EXPECT_EQ(VxMaterialCount("brass_copy"), objs_.GameObjectCount());
+        ExpectNotFound(objs_, gone);
+        EXPECT_EQ(SerialsInPlay(objs_), kept);
     }
 }
 
@@ -814,6 +899,37 @@
 
     objs_.ClosingLevel();
     EXPECT_EQ(shown->pNode->render_style, VX_RSTYLE_NONE);
+    // Hidden or without a master, each is still in play and found.
+    EXPECT_EQ(SerialsInPlay(objs_).size(), 3u);
+}
+
+// A serial never finds a later object, though that one has the name and
+// the place, and may have the address, of the one taken and freed. A
+// refused pick-up changes nothing, and a master is never in play.
+TEST_F(QVGameObjsMediaTest, ATakenObjectsSerialFindsNoLaterOne)
+{
+    Start();
+    std::vector<std::uint64_t> taken;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(objs_.CreateObject(1, 0, 0, "key"));
+        const std::vector<std::uint64_t> placed = SerialsInPlay(objs_);
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectNotFound(objs_, taken);
+
+        QVGameObject* key = objs_.GameObjectAt(0);
+        QVGameObjs::SetPickMeUpState(key, false);
+        EXPECT_FALSE(objs_.PickUp(key));
+        EXPECT_EQ(SerialsInPlay(objs_), placed);
+        QVGameObjs::SetPickMeUpState(key, true);
+        ASSERT_TRUE(objs_.PickUp(key));
+        taken.push_back(placed[0]);
+        ExpectNotFound(objs_, taken);
+        objs_.FreeLeaving();
+        ExpectNotFound(objs_, taken);
+    }
+    for (int i = 0; i < objs_.MasterCount(); ++i)
+        EXPECT_EQ(objs_.FindGameObjectBySerial(objs_.MasterAt(i)->Serial), nullptr) << i;
 }
 
 // Without the objects root no masters are read and nothing is scheduled.
